The simulator can make the test stand's meters misbehave from the command line, but a misbehaving ECU is limited to its modem. Delayed answers, lost replies, a refused command or an unplugged cable therefore cannot be rehearsed against corvane-sim.

Please add the options --silent-ecu, --reply-delay, --adapter-latency, --lose-replies, --fail-command, --hang-up-after-lines and --replug-after. The last one brings the ECU back after the hang-up and prints its device line again. Bad values should end the run with exit code 2 before any device line is printed. Runs without these options should behave as they do today.

The program configures the ECU from the parser just before it calls `Start`. The fault-like settings there are few: strict baud checking, a missing modem and a modem whose store command fails. The meters do better, since an option such as the one behind `stopOption` makes a meter stop in the middle of its line. Somebody who wants to see how a client copes with a slow or vanishing ECU has no way to ask for it here.

The ability itself already exists. `VirtualEcu` offers a silent mode, a reply delay, an adapter latency, lost replies, a failing command and a hang-up after a number of lines, and its `Restart` brings the same device back on a new pseudo-terminal. What is missing is the route from the command line to those calls, so this work belongs in `main` and needs no new behaviour in the device.

I considered reading fault commands from standard input while the simulator runs. That would allow faults at any moment, but it brings a small command language, partial input and end-of-file handling into a program that is otherwise configured once. Options match how everything else here is set, and they make a faulty run repeatable from a script. The hang-up is the one fault that needs a moment in time, and a line count gives it one.

I choose the seven options so that each covers a different failure a client must survive: no answer, a late answer, late bytes, an answer that never arrives, a refusal, a lost line and a line that returns. I leave out the finer knobs, such as cutting a reply after some bytes, because they serve unit tests that call the class directly better than they serve a person at a shell.

Five of the options take a whole number and differ only in their minimum, so one lambda, `wholeNumber`, reads them all. It returns true without touching the value when the option is absent. Otherwise it parses the text and compares it with the minimum. Zero is acceptable for the two delays and for the replug wait, but losing zero replies or hanging up after zero lines asks for nothing, so those two start at 1.

The checks sit before the socket pair is created, hence before the ECU starts and before its device line goes out. That matters to a script, which may take the `ECU` line as proof that the simulator is up. A bad fault option therefore ends the run with exit code 2 and leaves standard output empty, in the same way as the engine type check just above.

`--fail-command` takes a mnemonic and a status joined by an equals sign. For `--fail-command wee=NA` the mnemonic becomes `WEE` after trimming and upper-casing, and the status is `NA`. For `WEE=` the status is empty, which the device treats as no answer at all, and the help text says so. Text without an equals sign, or with nothing before it, is refused. I keep the option to a single command, because whether the device remembers several failing mnemonics at once still has to be checked.

An absent number option must not write a zero into the device. The delay and the latency are probably zero by default, but I would rather not depend on that, so each of those setters is called only when its option is given. `SetSilent` can take the result of `isSet` directly, like the modem setters next to it, because a device that answers is the evident default.

Most knobs go in before `Start`, with the rest of the configuration. The hang-up count is different, because it counts lines sent from the moment it is armed, and `Start` may well reset the line's counters. I arm it after `Start` has succeeded and before the path is printed. No client has been told the path at that point, so the count begins with the first line a client can cause. Echoes count as lines, and the help text has to mention it, or the user will hang up earlier than expected.

Bringing the line back needs a trigger. The device class has no Qt signal for a hang-up, only `LineUp`, so a `QTimer` asks every 50 ms and stops as soon as the line is down. It then starts a second, single-shot timer with the requested wait, which calls `Restart` and prints a fresh `ECU` line. Two named timers keep the wait apart from the polling and avoid a callback nested in another. The polling timer runs only when `--replug-after` is given, so an ordinary run gains no periodic work.

The new line has to be printed because the path may change with the new pseudo-terminal. It uses `Qt::endl` like the first one, so a process that reads standard output gets it at once. If `Restart` fails, the path is empty and the error text is set; I write the error and leave the event loop with code 1. The instruments and the ECU are then still stopped in the existing order, and the comment above `app.exec` has to say that a signal is no longer the only way out of the loop.

`--replug-after` without `--hang-up-after-lines` would wait for something that never happens, so it is refused. A run with `--silent-ecu` and a hang-up count is legal but pointless, since a device that sends nothing does not reach its count. I leave that combination alone, because nothing breaks and the silence is what the user asked for. The replug happens once, since the watch is not started again afterwards.

Some concrete inputs show the difference. Today `--reply-delay 250` is an unknown option, so `parser.process` reports it and ends the program. With the new lines `replyDelayMs` is 250 and reaches `SetReplyDelayMs`. For `--hang-up-after-lines 0`, `wholeNumber` prints that the option is a whole number, 1 or more, and the exit code is 2. With `--hang-up-after-lines 6 --replug-after 500`, the line drops after six lines, and a second `ECU` line follows roughly half a second later, plus at most about one polling interval.

A test should start the program and pin down the refusals first: exit code 2 and no standard output for a negative delay, a count of zero, a failing command without an equals sign and a replug without a hang-up. A second test should open the printed device, send commands until the line hangs up, and expect another `ECU` line whose path answers again. A plain run should still print its four device lines and end normally on SIGTERM.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cmath>
 #include <csignal>
@@ -73,6 +74,31 @@
     const QCommandLineOption stopOption(QStringLiteral("stop-meter"),
         QStringLiteral("This meter stops in the middle of its first line: force or pressure (repeatable)."),
         QStringLiteral("M"));
+    const QCommandLineOption silentEcuOption(QStringLiteral("silent-ecu"),
+        QStringLiteral("The ECU receives everything and answers nothing."));
+    const QCommandLineOption replyDelayOption(QStringLiteral("reply-delay"),
+        QStringLiteral("Delay before each echo and each reply of the ECU, in milliseconds."), QStringLiteral("MS"));
+    const QCommandLineOption latencyOption(QStringLiteral("adapter-latency"),
+        QStringLiteral("Everything the ECU sends arrives this many milliseconds later, as behind a USB adapter."),
+        QStringLiteral("MS"));
+    const QCommandLineOption loseOption(QStringLiteral("lose-replies"),
+        QStringLiteral("The first N commands are echoed and executed, but their replies are lost."), QStringLiteral("N"));
+    const QCommandLineOption failOption(QStringLiteral("fail-command"),
+        QStringLiteral("The ECU does not execute command C and answers it with status S (C= for no answer), e.g. WEE=NA."),
+        QStringLiteral("C=S"));
+    const QCommandLineOption hangUpOption(QStringLiteral("hang-up-after-lines"),
+        QStringLiteral("The ECU's line hangs up once N lines have been sent on it, echoes included."),
+        QStringLiteral("N"));
+    const QCommandLineOption replugOption(QStringLiteral("replug-after"),
+        QStringLiteral("With --hang-up-after-lines: the ECU comes back this many milliseconds after the hang-up, and "
+                       "\"ECU <device>\" is printed again."), QStringLiteral("MS"));
+    parser.addOption(silentEcuOption);
+    parser.addOption(replyDelayOption);
+    parser.addOption(latencyOption);
+    parser.addOption(loseOption);
+    parser.addOption(failOption);
+    parser.addOption(hangUpOption);
+    parser.addOption(replugOption);
     parser.addOption(rateOption);
     parser.addOption(stopOption);
     parser.addOption(forceFormatOption);
@@ -109,6 +135,35 @@
         return 2;
     }
 
+    // The ECU's fault options are checked before anything starts. An option that is not given
+    // passes and leaves *value as it is.
+    auto wholeNumber = [&](const QCommandLineOption& option, int minimum, int* value) {
+        if (!parser.isSet(option))
+            return true;
+        bool valid = false;
+        *value = parser.value(option).toInt(&valid);
+        if (valid && *value >= minimum)
+            return true;
+        err << "corvane-sim: --" << option.names().constFirst() << " is a whole number, " << minimum << " or more\n";
+        return false;
+    };
+    int replyDelayMs = 0, latencyMs = 0, lostReplies = 0, hangUpLines = 0, replugMs = 0;
+    if (!wholeNumber(replyDelayOption, 0, &replyDelayMs) || !wholeNumber(latencyOption, 0, &latencyMs)
+        || !wholeNumber(loseOption, 1, &lostReplies) || !wholeNumber(hangUpOption, 1, &hangUpLines)
+        || !wholeNumber(replugOption, 0, &replugMs))
+        return 2;
+    if (parser.isSet(replugOption) && !parser.isSet(hangUpOption)) {
+        err << "corvane-sim: --replug-after needs --hang-up-after-lines\n";
+        return 2;
+    }
+    // The part before '=' is the mnemonic, the part after it the status, which may be empty.
+    const QString failing = parser.value(failOption);
+    const QString failMnemonic = failing.section(u'=', 0, 0).trimmed().toUpper();
+    if (parser.isSet(failOption) && (!failing.contains(u'=') || failMnemonic.isEmpty())) {
+        err << "corvane-sim: --fail-command is a command and a status, such as WEE=NA\n";
+        return 2;
+    }
+
     // The pair exists before the handlers are installed, so a signal never finds signalPipe[1] at
     // -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
@@ -131,11 +186,24 @@
     ecu.SetStrictBaud(parser.isSet(strictOption));
     ecu.SetModemAttached(!parser.isSet(noModemOption));
     ecu.SetModemWriteFails(parser.isSet(modemFailsOption));
+    ecu.SetSilent(parser.isSet(silentEcuOption));
+    if (parser.isSet(replyDelayOption))
+        ecu.SetReplyDelayMs(replyDelayMs);
+    if (parser.isSet(latencyOption))
+        ecu.SetAdapterLatencyMs(latencyMs);
+    if (parser.isSet(loseOption))
+        ecu.LoseNextReplies(lostReplies);
+    if (parser.isSet(failOption))
+        ecu.FailCommand(failMnemonic, failing.section(u'=', 1).trimmed());
     QString error;
     if (!ecu.Start(&error)) {
         err << "corvane-sim: " << error << '\n';
         return 1;
     }
+    // Armed on the running line, before its path is printed: the count starts with the first
+    // client.
+    if (parser.isSet(hangUpOption))
+        ecu.HangUpAfterLines(hangUpLines);
     // Qt::endl flushes, so a process reading stdout gets the line at once.
     QTextStream(stdout) << "ECU " << ecu.DevicePath() << Qt::endl;
 
@@ -228,7 +296,31 @@
     QTextStream(stdout) << "FORCE " << instruments.DevicePath(corvane::sim::Instrument::Force) << Qt::endl
                         << "PRESSURE " << instruments.DevicePath(corvane::sim::Instrument::Pressure) << Qt::endl
                         << "TORQUE " << instruments.DevicePath(corvane::sim::Instrument::Torque) << Qt::endl;
-    // Returns once a signal has quit the loop.
+    // The ECU does not announce a hang-up, so lineWatch polls for it; replug then waits and
+    // brings the line back, once.
+    QTimer lineWatch;
+    QTimer replug;
+    replug.setSingleShot(true);
+    replug.setInterval(replugMs);
+    QObject::connect(&lineWatch, &QTimer::timeout, &app, [&] {
+        if (ecu.LineUp())
+            return;
+        lineWatch.stop();
+        replug.start();
+    });
+    QObject::connect(&replug, &QTimer::timeout, &app, [&] {
+        const QString path = ecu.Restart(&error);
+        if (path.isEmpty()) {
+            err << "corvane-sim: " << error << '\n';
+            QCoreApplication::exit(1);
+            return;
+        }
+        // The path may differ from the first one.
+        QTextStream(stdout) << "ECU " << path << Qt::endl;
+    });
+    if (parser.isSet(replugOption))
+        lineWatch.start(50);
+    // Returns once a signal has quit the loop, or with 1 when the ECU could not be brought back.
     const int rc = app.exec();
     // The instruments stop first because their thread calls ecu.CoreRpm through the speed source.
     instruments.Stop();
